When a scan has put another drive at the selected row, a single-row update writes that drive into the dialog's table and leaves the row selected. The next refresh then takes the new drive for the user's choice. Selecting a row outside the table also enables the drive tabs although no drive is selected.

The selection must stay on the drive the user chose or be cleared, because the drive actions work on it. An update that meets a different drive should bring the list, selection and status line up to date as a refresh does. Selecting an unlisted row should leave no drive selected and the tabs disabled.

RefreshDriveList already has the right rule for the selection. It takes the identity of the selected record before it replaces uiDriveTable, and afterwards it keeps selectedDrive only when the row still lists that same drive. This protects the user from acting on a drive that merely moved into the selected row. The rule is only as good as the identity it starts from, and that identity is read from the old row at the time of the refresh.

UpdateDriveInfo undermines that starting point. It passes the address of the row itself to theDevice->GetDriveInfo, so whatever the engine lists at driveIndex overwrites the row. Nothing compares the drive before and after. The engine's table can be newer than the dialog's copy, because a scan publishes its result before the dialog refreshes. In that window the index can already belong to a different drive.

Take two rows, with drive A in row 0, drive B in row 1 and selectedDrive equal to 0. A scan then finds only B and lists it at index 0. UpdateDriveInfo(0) under the present lines writes B into row 0, sees that driveIndex equals selectedDrive and shows the details of B. The following RefreshDriveList computes chosen from row 0, which is now B, finds B listed there and keeps the selection. The user chose A and ends up with B selected.

With the new lines the same call reads the engine's record into a local copy called current, while row 0 still holds A. The identities differ, so UpdateDriveInfo calls RefreshDriveList and returns. There chosen is A, the new row 0 is B, and the selection is cleared before the list is refilled. The existing rule gives the right answer once its input is no longer overwritten.

I considered storing B in the row and clearing the selection right there. That would fix the selection but leave the rest of the copy outdated: in the example, row 1 would still list B as well. A different drive at an index tells me that the whole table has been replaced, so a full refresh is the fitting response. It also keeps the decision about the selection in one function.

Another way would be to remember the chosen identity in a separate variable when the user selects a row. That adds a second piece of state that has to agree with selectedDrive, and selectedDrive is a shared variable that other code can probably set directly. Comparing the old row with the fresh record needs no stored state, so I prefer it.

The refresh has side effects that the single-row update does not have today. It refills the whole list and sets the status text for the number of drives found. This happens only when the update meets a different drive. When the scan's own completion is handled later, the dialog probably refreshes again, which repeats the same work with the same result.

The ordinary update keeps its behaviour. If the record describes the same drive with, say, a new firmware text, the identities match, the row is assigned in place and the details are redrawn when the row is selected. A pointer to the row stays valid in that case, as the present comment promises. It does not survive the other branch, so the comment now sits next to the assignment it describes.

GetDriveInfo can also refuse an index that the engine no longer has. I start current as a copy of the row, so a refused call should leave it equal to the row, and the update ends as it does today: the same contents and a redraw. Because the row keeps its old identity, the next refresh still compares against the right drive.

The second weakness is in OnDriveSelected, which stores any row unchecked. With two rows in the table, OnDriveSelected(5) sets selectedDrive to 5, redraws the page and then calls SetDriveTabsEnabled(true). SelectedRecord answers null for 5, so the questions give the no-drive answers while the tabs claim that a drive is there. The declaration of selectedDrive also promises -1 or a valid index, which 5 breaks.

After the change, OnDriveSelected(5) and OnDriveSelected(-1) both set selectedDrive to -1, disable the tabs and redraw the page. These are the same three steps, in the same order, that RefreshDriveList performs today when it drops a selection. So RefreshDriveList can call OnDriveSelected(-1) instead of carrying its own version. The order matters, because the page asks its questions during the redraw and must get the no-drive answers. A listed row keeps its present order: store, redraw, enable.

All of this needs a reliable test for whether a row is in the table. Today SelectedRecord compares with uiDriveTable.size(), while UpdateDriveInfo and GetDieSizeText compare with driveCount. The two agree because RefreshDriveList sets driveCount right after the new table, but it is a dependency that a comment has to explain. I put the range test into ListedRow, which goes by the table alone, and use it in all four places. GetDieSizeText still answers an empty text for a bad index, and driveCount is still set.

SelectedIdentity serves the refresh on both sides of the table replacement. It returns a copy, so the first value survives the old rows, and it is empty when the selected index is not in the table. The condition still drops the selection when chosen is empty, when the row has vanished and when the row lists another drive. A drive that moved to another row is still not followed: changing that would be a separate decision about behaviour.

The main test should select A, publish a table with B at the same index, call UpdateDriveInfo(0) and expect GetSelectedDrive to answer -1, both at once and after another RefreshDriveList. A companion case should change only the firmware text of A and expect the selection to stay and the new text to be returned. For OnDriveSelected, rows -1 and one past the end should leave selectedDrive at -1 and the tabs disabled, and a valid row chosen afterwards should enable them again.

@@ -24,6 +24,21 @@
     return record ? record->*field : QString::fromLatin1(kNoDriveText);
 }
 
+// The one range test for a row of uiDriveTable: null outside the table. The pointer must not be
+// kept across RefreshDriveList, which replaces the rows.
+DriveRecord* ListedRow(int row) {
+    if (row < 0 || row >= static_cast<int>(uiDriveTable.size()))
+        return nullptr;
+    return &uiDriveTable[static_cast<size_t>(row)];
+}
+
+// Which drive the selected row lists, as a copy that outlives the row; empty when no listed row
+// is selected.
+std::optional<DriveIdentity> SelectedIdentity() {
+    const DriveRecord* record = SelectedRecord();
+    return record ? std::optional<DriveIdentity>(DriveIdentity::Of(*record)) : std::nullopt;
+}
+
 bool IsZentriaLetter(char c) {
     return c == 'E' || c == 'H';
 }
@@ -33,9 +48,7 @@
 // The range test runs on every call because selectedDrive can outlast the table it was set for.
 // The pointer leads into uiDriveTable and must not be kept across RefreshDriveList.
 const DriveRecord* toolbox::SelectedRecord() {
-    if (selectedDrive < 0 || selectedDrive >= static_cast<int>(uiDriveTable.size()))
-        return nullptr;
-    return &uiDriveTable[static_cast<size_t>(selectedDrive)];
+    return ListedRow(selectedDrive);
 }
 
 // One matching sign is enough: firmware starting with "1363", the Hx platform, or a capital E or H
@@ -53,11 +66,8 @@
 }
 
 void QCToolboxDlg::RefreshDriveList() {
-    const DriveRecord* selected = SelectedRecord();
-    // The identity is copied before the table is replaced, since selected points into the old
-    // rows.
-    const std::optional<DriveIdentity> chosen =
-        selected ? std::optional<DriveIdentity>(DriveIdentity::Of(*selected)) : std::nullopt;
+    // Taken before the table is replaced, since the old rows go with it.
+    const std::optional<DriveIdentity> chosen = SelectedIdentity();
     uiDriveTable = drivetablecopy::Copy(
         [](DriveRecord* out, int* count) { return theDevice->GetDrives(out, count); },
         [this](int count) {
@@ -66,38 +76,50 @@
             else
                 SetStatusText(QStringLiteral("No KYT Technology drive found!"));
         });
-    // Must follow the new table: the index checks in UpdateDriveInfo and GetDieSizeText rely on
-    // it.
     driveCount = static_cast<int>(uiDriveTable.size());
     // The selection stays only on the drive the user chose: a row that now
     // lists another drive, or none, is not selected (the refilled list
     // highlights no row either).
-    const DriveRecord* listed = SelectedRecord();
     // The row number alone proves nothing after a scan. If row 1 held drive A and now lists B, the
     // selection is dropped; it is dropped too when A has moved to row 0, as the selection does not
     // follow a drive.
-    if (selectedDrive != -1 && (!listed || !chosen || DriveIdentity::Of(*listed) != *chosen)) {
+    if (selectedDrive != -1 && (!chosen || SelectedIdentity() != chosen))
+        OnDriveSelected(-1);
+    drivesPage->FillDriveList(uiDriveTable.data(), driveCount);
+}
+
+void QCToolboxDlg::UpdateDriveInfo(int driveIndex) {
+    DriveRecord* row = ListedRow(driveIndex);
+    if (!row)
+        return;
+    // Read aside, so that the row still tells which drive it listed. When the engine has no record
+    // at the index, current stays the copy of the row.
+    DriveRecord current = *row;
+    theDevice->GetDriveInfo(&current, driveIndex);
+    // Another drive at the index means that a scan has replaced the engine's table since the last
+    // refresh, so the whole copy is out of date. Storing just this record would put the selection
+    // on a drive the user did not choose, and the next refresh could not tell.
+    if (DriveIdentity::Of(current) != DriveIdentity::Of(*row)) {
+        RefreshDriveList();
+        return;
+    }
+    // Refills the row in place, so a DriveRecord pointer to it stays valid but sees the new
+    // contents.
+    *row = current;
+    if (driveIndex == selectedDrive)
+        drivesPage->ShowDriveDetails();
+}
+
+// Selects a row of the table; any other number, such as -1, clears the selection.
+void QCToolboxDlg::OnDriveSelected(int row) {
+    if (!ListedRow(row)) {
         // Cleared before the page is redrawn, so that questions asked during the redraw get the
         // no-drive answers.
         selectedDrive = -1;
         SetDriveTabsEnabled(false);
         drivesPage->ShowDriveDetails();
+        return;
     }
-    drivesPage->FillDriveList(uiDriveTable.data(), driveCount);
-}
-
-void QCToolboxDlg::UpdateDriveInfo(int driveIndex) {
-    if (driveIndex < 0 || driveIndex >= driveCount)
-        return;
-    // Refills the row in place, so a DriveRecord pointer to it stays valid but sees the new
-    // contents.
-    theDevice->GetDriveInfo(&uiDriveTable[static_cast<size_t>(driveIndex)], driveIndex);
-    if (driveIndex == selectedDrive)
-        drivesPage->ShowDriveDetails();
-}
-
-// The row is stored unchecked; SelectedRecord tests it on each use.
-void QCToolboxDlg::OnDriveSelected(int row) {
     selectedDrive = row;
     drivesPage->ShowDriveDetails();
     SetDriveTabsEnabled(true);
@@ -157,8 +179,9 @@
 // bad index. strnlen stops at 40 bytes, so a text that fills them without a NUL is still read
 // within bounds.
 QString QCToolboxDlg::GetDieSizeText(int driveIndex) {
-    if (driveIndex < 0 || driveIndex >= driveCount)
+    const DriveRecord* record = ListedRow(driveIndex);
+    if (!record)
         return QString();
-    const char* text = uiDriveTable[static_cast<size_t>(driveIndex)].dieSizeText;
+    const char* text = record->dieSizeText;
     return QString::fromLatin1(text, static_cast<int>(strnlen(text, kDieSizeTextBytes)));
 }
